A photo reading can report a column as unread although both of its markers were found.

When two markers of one column do not pair up by their own shapes, each is still placed on the strip, yet the column is listed as unread and both count as markers without a partner. And when the second look finds missed markers, one find that cannot be read with the others makes the reading drop all of them, good ones included.

Columns with both markers placed should be reported as read, and a find that does not fit should not cost the ones that do. Otherwise intact tape looks damaged and may be repaired needlessly.

A column can end up in `unread_offsets` although both of its markers were found, and I see two separate causes. One is in how `read_markers_once` builds its result. The other is in how `with_markers_missed` treats the markers of the second look. Both produce the same wrong statement about the tape, so I treat them as one problem.

The first cause is in the last part of `read_markers_once`. The map `read` is filled only from groups with `column_run` set, and those groups come from the pairs that `pair_columns` makes before any fit exists. A marker outside those pairs becomes a group of its own with row -1 and adds one to `lone`. It is then placed on the strip like any other group, but nothing looks at it again when the columns are collected.

Pairing probably relies on extrapolating from one marker's own corners to where its partner should stand. For a small or blurred marker, a slight corner error grows over that distance, so a genuine pair can miss each other. The fit through the whole strip is much steadier and can still put both markers in the same column, one in each row.

Take a strip whose columns 0 to 9 are intact, where the two markers of column 7 failed to pair. Both are placed at column 7, at rows 0 and 1. Today the loop skips their two groups, `lone` is 2, and offset 7 goes into `unread_offsets`. With the new lines, column 7 is read with its two codes, `lone_markers` is 0, and offset 7 is not listed as unread.

I considered loosening the pairing tolerance. That would also let wrong partners through at a stage where no fit can contradict them, and the runs built from them would then distort the first fit. The placed positions already hold the answer, and they have passed `check_placed` and the corner check by the time the result is built. So I leave pairing alone and derive the columns from where the markers stand.

`Strip` is the natural owner of that knowledge. Its `taken_` set already records the column and row of every placed marker, but not which marker it is. I turn it into a map, `placed_`, from the place to the marker's index, and the `SAME_PLACE` refusal works on it exactly as before. `columns_placed` then goes through `columns_` and looks up rows 0 and 1. If both are there, it is a column with two codes; otherwise exactly one marker stands there and counts as lone.

The result cannot be empty, because the first group placed is the longest run and a run holds both markers of each of its columns. `read.begin()` therefore stays safe. If the recovered column stands before every paired one, it becomes offset 0 and the mapping is shifted to it, which agrees with the documented meaning of offset 0. Pairs that were already recognised give the same codes as today.

The second cause is the last `try` in `with_markers_missed`. It joins all of `more` to `markers` and calls `read_markers` once. If that throws `ReadingRefused`, it returns `*first` or rethrows the first refusal. `read_markers` tolerates only a few markers with bad corners, and it refuses outright when two markers claim one place. One marker found a second time is therefore enough to lose the rest.

Suppose the first look reads ten columns, twenty markers in all, and the second look finds both markers of an eleventh column plus a duplicate of a marker already read. Today the joint reading refuses the duplicate and the caller gets the ten columns. With the new lines, the top marker of the new column raises the number of markers placed from 20 to 21, and its partner raises it to 22. The duplicate is refused and dropped, and the caller gets eleven columns.

Catching the refusal for each find is not enough by itself. `read_markers` can also succeed by quietly leaving out a badly drawn find, and keeping that find would use up the allowance for later ones. So `finds_that_fit` keeps a find only when the reading places more markers than before. That count is two per column plus `lone_markers`, which equals the number of placed markers however they came to be paired.

The joint reading still comes first, so a photo whose finds all agree is read as it is now and costs nothing extra. Only after a refusal are the finds tried singly, at the price of one `read_markers` call each. That is work on corner lists rather than pixels, so I expect it to be small next to detection. `places_missed` goes through the strip from its first column and then outward, so nearer finds are probably tried before farther ones and one pass should do.

When the markers first found cannot be read, there is no `first` to grow from, but there is the longest run that served as guide. I keep the markers `guide` was read from in `guiding` and test the finds against those. The finds that fit are then read together with all of `markers`, not with the run alone. A photo that really shows two strips therefore still has to pass the same checks, and a failure still rethrows the original refusal. A find that repeats a marker outside the run can survive that test and still spoil this last reading, in which case the outcome is today's refusal.

For callers, signatures and messages stay as they are. Some photos will give more columns, fewer unread offsets and a smaller `lone_markers`, and a few that were refused may now be read. `locate` takes the column codes, so an additional genuine column can only give it more evidence, and the repair view outlines fewer intact columns as unread.

Tests should pin down both causes. One passes `read_markers` a strip in which one marker's corners are stretched enough to break its pairing but still lie within the fit's limits, and expects its column among those read and no lone markers. Another needs a photo whose second look yields good finds together with one that repeats a marker already read, and expects the good ones to survive. A marker whose partner is truly missing must still count as lone, with its column unread.

@@ -274,6 +274,13 @@
   return runs;
 }
 
+// What the markers placed on a strip show: the codes of each column that holds both of its markers, by
+// column, and how many markers stand without their partner.
+struct ColumnsPlaced {
+  std::map<std::int64_t, ColumnCodes> codes;
+  int lone_markers = 0;
+};
+
 // The groups placed so far and the fit through their corners.
 class Strip {
  public:
@@ -284,7 +291,7 @@
     group.shift = shift;
     for (const Part& part : group.parts) {
       const std::int64_t column = shift + part.column;
-      if (!taken_.insert({column, part.row}).second) throw ReadingRefused(SAME_PLACE);
+      if (!placed_.emplace(std::pair(column, part.row), part.seen).second) throw ReadingRefused(SAME_PLACE);
       columns_.insert(column);
       add(part, column, tape_, image_, sides_);
       owners_.insert(owners_.end(), 4, part.seen);
@@ -339,6 +346,22 @@
     return worst;
   }
 
+  // The columns by where the markers were placed, not by how they were grouped: two markers whose own shapes
+  // did not pair them, each placed alone, are a column all the same when they stand in one.
+  [[nodiscard]] ColumnsPlaced columns_placed() const {
+    ColumnsPlaced result;
+    for (const std::int64_t column : columns_) {
+      const auto top = placed_.find({column, 0});
+      const auto bottom = placed_.find({column, 1});
+      if (top == placed_.end() || bottom == placed_.end()) {
+        ++result.lone_markers;
+        continue;
+      }
+      result.codes[column] = {column, seen_[top->second].marker->id, seen_[bottom->second].marker->id};
+    }
+    return result;
+  }
+
   [[nodiscard]] const Homography& fit() const { return fit_; }
 
  private:
@@ -354,11 +377,12 @@
   }
 
   const std::vector<Seen>& seen_;
-  std::set<std::pair<std::int64_t, int>> taken_;  // (column, row) of every placed marker
-  std::set<std::int64_t> columns_;                // columns holding a placed marker
-  std::vector<cv::Point2d> tape_, image_;         // the placed corners
-  std::vector<double> sides_;                     // their markers' sides
-  std::vector<std::size_t> owners_;               // and the markers themselves (their index in seen_)
+  // Every placed marker (its index in seen_) by its (column, row).
+  std::map<std::pair<std::int64_t, int>, std::size_t> placed_;
+  std::set<std::int64_t> columns_;         // columns holding a placed marker
+  std::vector<cv::Point2d> tape_, image_;  // the placed corners
+  std::vector<double> sides_;              // their markers' sides
+  std::vector<std::size_t> owners_;        // and the markers themselves (their index in seen_)
   Homography fit_, inverse_;
 };
 
@@ -494,10 +518,40 @@
   return missed;
 }
 
+// How many markers `photo` places on its strip: two in each column read, and those without their partner.
+std::size_t markers_placed(const PhotoRead& photo) {
+  return 2 * photo.columns.size() + static_cast<std::size_t>(photo.lone_markers);
+}
+
+// Those of `finds` that belong to the strip `photo`, which was read from `base`: each is read together with
+// `base` and the finds kept before it, and kept when the strip then holds more markers.
+std::vector<Marker> finds_that_fit(std::vector<Marker> base, const PhotoRead& photo,
+                                   const std::vector<Marker>& finds) {
+  std::size_t placed = markers_placed(photo);
+  std::vector<Marker> fitting;
+  for (const Marker& find : finds) {
+    base.push_back(find);
+    try {
+      const std::size_t placed_with = markers_placed(read_markers(base));
+      if (placed_with > placed) {
+        placed = placed_with;
+        fitting.push_back(find);
+        continue;
+      }
+      // No more markers than before: the find was left out, or pushed another one out.
+    } catch (const ReadingRefused&) {
+      // Off the strip, or on a place already taken.
+    }
+    base.pop_back();
+  }
+  return fitting;
+}
+
 // The strip `markers` show, with the markers a first look missed found where the strip puts them: small or
 // blurred ones found again on enlarged crops. Where the markers first found cannot be read as one strip, the
-// longest run of them shows where to look. Throws what reading the markers first found throws when the
-// markers found then still cannot be read.
+// longest run of them shows where to look. When the markers found then cannot all be read with the first
+// ones, those that do not fit the strip are left out. Throws what reading the markers first found throws when
+// they still cannot be read.
 PhotoRead with_markers_missed(const cv::Mat& image, const std::vector<Marker>& markers) {
   std::optional<PhotoRead> first;
   std::exception_ptr refusal;
@@ -506,32 +560,42 @@
   } catch (const ReadingRefused&) {
     refusal = std::current_exception();
   }
+  // What the markers first found give by themselves.
+  const auto first_alone = [&]() -> PhotoRead {
+    if (first) return *first;
+    std::rethrow_exception(refusal);
+  };
+  // The strip the markers first found and `finds` show together; none when they cannot be read as one.
+  const auto read_with = [&](const std::vector<Marker>& finds) -> std::optional<PhotoRead> {
+    std::vector<Marker> all = markers;
+    all.insert(all.end(), finds.begin(), finds.end());
+    try {
+      return read_markers(all);
+    } catch (const ReadingRefused&) {
+      return std::nullopt;
+    }
+  };
+
   std::optional<PhotoRead> guide = first;
+  std::vector<Marker> guiding = markers;  // the markers `guide` is read from
   if (!guide) {
     try {
-      const std::vector<Marker> run = longest_run(markers);
-      if (!run.empty()) guide = read_markers(run);
+      guiding = longest_run(markers);
+      if (!guiding.empty()) guide = read_markers(guiding);
     } catch (const ReadingRefused&) {
       // No run to look from: the first refusal stands.
     }
   }
-  if (!guide || image.empty()) {
-    if (first) return *first;
-    std::rethrow_exception(refusal);
-  }
+  if (!guide || image.empty()) return first_alone();
   const std::vector<Marker> more = detect_markers_near(image, places_missed(image, *guide, markers));
-  if (more.empty()) {
-    if (first) return *first;
-    std::rethrow_exception(refusal);
-  }
-  std::vector<Marker> all = markers;
-  all.insert(all.end(), more.begin(), more.end());
-  try {
-    return read_markers(all);
-  } catch (const ReadingRefused&) {
-    if (first) return *first;
-    std::rethrow_exception(refusal);
-  }
+  if (more.empty()) return first_alone();
+  if (const auto whole = read_with(more)) return *whole;
+  // A find that does not fit must not cost the others.
+  const std::vector<Marker> fitting = finds_that_fit(guiding, *guide, more);
+  if (!fitting.empty() && fitting.size() < more.size()) {
+    if (const auto grown = read_with(fitting)) return *grown;
+  }
+  return first_alone();
 }
 
 }  // namespace
@@ -604,13 +668,12 @@
   std::vector<Group> groups = column_runs(seen, columns);
   std::vector<bool> in_column(seen.size(), false);
   for (const auto& [top, bottom] : columns) in_column[top] = in_column[bottom] = true;
-  int lone = 0;
+  // The others are placed one by one; two of them may still turn out to share a column.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (in_column[i]) continue;
     Group group;
     group.parts.push_back({i, 0, -1});
     groups.push_back(std::move(group));
-    ++lone;
   }
 
   // The longest run first: the widest base to measure the pitch and the perspective from.
@@ -677,15 +740,8 @@
     return read_markers_leaving_out(others, outliers_left - 1);
   }
 
-  // The columns read, from the first along the tape.
-  std::map<std::int64_t, ColumnCodes> read;
-  for (const Group& group : groups) {
-    if (!group.column_run) continue;
-    for (std::size_t i = 0; i + 1 < group.parts.size(); i += 2) {
-      const std::int64_t column = group.shift + group.parts[i].column;
-      read[column] = {column, seen[group.parts[i].seen].marker->id, seen[group.parts[i + 1].seen].marker->id};
-    }
-  }
+  // The columns read, from the first along the tape: at least those of the longest run.
+  auto [read, lone] = strip.columns_placed();
   const std::int64_t first = read.begin()->first;
   PhotoRead photo;
   photo.lone_markers = lone;
